The transcoder benchmark only measures two texts: a BMP blend of ASCII, accented and CJK characters, and the same kind of blend with supplementary characters scattered through about a tenth of it. Neither shows how fast the transcoder is on plain ASCII, on text made only of supplementary characters, or on text whose supplementary characters come in runs between long BMP stretches. Please have the benchmark report those three as well, with the same counters, so that speed can be related to the text. The two present benchmarks must keep their names and input.

The benchmark builds its input in makeText, where each unit comes from a pseudo-random state that gives a pick from 0 to 99 and an offset from 0 to 255. For Text::bmp, a pick below 75 gives ASCII, one from 75 to 89 gives a Latin-1 letter, and the rest give CJK. For Text::mixed, a pick below 10 gives a pictograph first. Each unit is decided by itself, so both texts are blends with very short runs of any one class.

That hides what a reader of the numbers most wants to know. If picks behave as independent draws, 16 consecutive units of the BMP text are all ASCII only about one time in a hundred, and 16 consecutive units of the mixed text are free of pictographs less than one time in five. A transcoder that handles several units at a time probably treats a block without supplementary characters differently from a block with one, so both the share of such characters and their placement should matter. Two blended texts cannot separate these effects.

I want three more texts. A pure ASCII text gives the simplest input, and a text of nothing but supplementary characters gives the opposite end, where every unit becomes a surrogate pair. The third has about the same supplementary share as the mixed text but gathers those characters into runs, so comparing it with the mixed text mainly shows what scattering costs. The comparison is not perfectly clean: outside its runs it uses the full BMP blend, while the mixed text takes its pictographs out of the ASCII share. The difference is a few percent of the units, which I accept.

I considered giving makeText a numeric percentage of supplementary characters instead of more Text values. That would cover the two extremes of that share, but it could express neither a text without accented and CJK characters nor the grouping into runs. More enumerators fit the way the benchmarks are already registered, with a name and a Text value each. The decision whether a unit is supplementary now depends on the kind, the pick and the position, so it reads better as a small function with a switch than as a longer condition inside the loop. The loop therefore has to know the index of the unit.

The first unit makes a good example. Starting from 12345, the first step leaves the state at 3554416254, which gives pick 36 and offset 22. Today both texts start with 0x36, the digit 6, and they still do afterwards. The ASCII and clustered texts start with 0x36 too, while the all-supplementary text starts with 0x1F316, which is the pair D83C DF16 in UTF-16. For a unit with pick 80 and offset 5, the BMP text holds 0xC5 before and after, while the ASCII text holds 0x25.

For the clustered text I use periods of 160 units whose last 16 are pictographs, so indices 144 to 159 form the first run and index 160 is BMP again. That leaves 144 BMP units between runs, long enough for block-wise code to settle, and it gives one supplementary character in ten. An incomplete last period may leave out its run, which barely moves the share at this input size.

The existing inputs must stay exactly as they are, or old figures stop being comparable. The state still advances once per unit for every kind, and the mixed text keeps its test of pick below 10. The all-supplementary text doubles the unit count on output, and convertUTF32ToUTF16 asks for room for 2 * count + 1 units, so the buffers in transcodeUTF32 are probably sized for this already, though that is worth checking. All generated values are valid code points, so iconv should accept each text in full.

The new benchmarks use the same manual timing and minimum time as the present two and are registered after them, so the order of the existing results holds. A full run does take longer, since five benchmarks each ask for at least one second of measured time. A check of makeText should pin that ASCII units stay between 0x20 and 0x7E, that every unit of the all-supplementary text is at least 0x1F300, and that the clustered text switches at indices 144 and 160.

@@ -4,6 +4,12 @@
 //   of_memcpy     the transcoder's speed as a share of memcpy's (1 = as fast)
 //   over_iconv    how many times faster than iconv the transcoder is
 //   *_MiB/s       input throughput of each
+// Each text is a benchmark of its own:
+//   bmp_only            a blend of ASCII, accented and CJK characters
+//   mixed               such a blend with supplementary characters scattered in
+//   ascii_only          ASCII alone
+//   clustered           about as many supplementary characters as mixed, in runs
+//   supplementary_only  a surrogate pair for every input unit
 #include "bridge/host_string.h"
 
 #include <benchmark/benchmark.h>
@@ -20,20 +26,43 @@
 constexpr std::size_t kInputBytes = 1 << 20;
 constexpr std::size_t kInputUnits = kInputBytes / sizeof(std::uint32_t);
 
-enum class Text { bmp, mixed };
+enum class Text { bmp, mixed, ascii, clustered, supplementary };
+
+// Clustered text: the last kClusterLength units of every kClusterPeriod are
+// supplementary, one in ten as in mixed text.
+constexpr std::size_t kClusterPeriod = 160;
+constexpr std::size_t kClusterLength = 16;
+
+// Whether the unit at `index`, drawn with `pick` (0 to 99), is supplementary.
+bool isSupplementary(Text kind, std::uint32_t pick, std::size_t index) {
+    switch (kind) {
+    case Text::mixed:
+        return pick < 10;
+    case Text::clustered:
+        return index % kClusterPeriod >= kClusterPeriod - kClusterLength;
+    case Text::supplementary:
+        return true;
+    case Text::bmp:
+    case Text::ascii:
+        break;
+    }
+    return false;
+}
 
 // Deterministic text: BMP-only is mostly Latin with some accented and CJK
-// characters; mixed adds about one supplementary character in ten.
+// characters; mixed and clustered add about one supplementary character in
+// ten; the other two hold a single class of characters.
 std::vector<std::uint32_t> makeText(Text kind) {
     std::vector<std::uint32_t> units(kInputUnits);
     std::uint32_t state = 12345;
-    for (std::uint32_t& unit : units) {
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        std::uint32_t& unit = units[index];
         state = state * 1103515245u + 12345u;
         const std::uint32_t pick = (state >> 16) % 100;
         const std::uint32_t offset = (state >> 8) & 0xFF;
-        if (kind == Text::mixed && pick < 10) {
+        if (isSupplementary(kind, pick, index)) {
             unit = 0x1F300 + offset; // pictographs
-        } else if (pick < 75) {
+        } else if (kind == Text::ascii || pick < 75) {
             unit = 0x20 + offset % 0x5F; // ASCII
         } else if (pick < 90) {
             unit = 0xC0 + offset % 0x40; // Latin-1 letters
@@ -109,6 +138,11 @@
 
 BENCHMARK_CAPTURE(transcodeUTF32, bmp_only, Text::bmp)->UseManualTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(transcodeUTF32, mixed, Text::mixed)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(transcodeUTF32, ascii_only, Text::ascii)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(transcodeUTF32, clustered, Text::clustered)->UseManualTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(transcodeUTF32, supplementary_only, Text::supplementary)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 } // namespace
 
